Typing a length for a heat-loss section through CHeatLossSection_Edit::m_SetLength accepts any number. A length that takes up everything the section shares with its neighbour leaves that neighbour nothing, and a boundary that lands on 0 is read as an open end, so the wrong section claims the whole run. We want a typed length limited so that both sections keep at least one millimetre, with the nearest possible length used instead. If the two share less than two millimetres, both should stay as they are. Lengths that already fit, and a wall's only section, must behave as today.

m_SetLength handles two cases. The last section keeps its open end, so its start becomes the run length minus nLength, and the previous section's end is set to the same offset. Any other section keeps its start, and its end becomes m_nStart plus nLength. In both cases one boundary moves, and nothing compares the new position with the neighbouring section. The arithmetic is done in 64 bits, which protects against overflow, but not against an offset that makes no sense on the wall.

The awkward value is 0. An end of 0 means that the section is open and reaches the end of the run, and m_LengthOnWall shows this by substituting nWallLength. An end that is computed as 0 is therefore not an empty section but the longest possible one. The setters cannot tell these apart, so m_SetLength has to avoid producing a 0 by accident.

Take a run of 5000 with one section from 0 to 3000 and a last one from 3000 with an open end. If the surveyor types 5000 for the last section, the present lines compute a start of 0 and pass that 0 to the previous section as its end. The previous section is now open from 0, so it claims all 5000 millimetres, which is the opposite of what was typed. If the surveyor types 6000, both offsets become -1000.

The first section has the same problem at the other extreme. Typing 0 there gives an end of 0 + 0, which is again open, so the shortest input produces a section of 5000. Typing 5000 gives an end of 5000, and the last section has nothing left. The wall's later tidying drops a section that is pushed to the end of the run or past it, so a slip on the number pad can cost the surveyor a section together with its chosen type.

The limit I want follows from the pair of sections on either side of the moving boundary. For the last section that pair reaches from the previous section's start to the end of the run. For any other section it reaches from its own start to the end of the next section, where an open end again means the run length. The typed length has to leave part of that shared stretch to the neighbour, so the longest allowed value is the shared length minus the shortest permitted section.

I set that shortest section to one millimetre. Offsets are whole millimetres, so this is the smallest stretch that is not empty. A larger minimum, such as 100, would give slivers that are easier to handle, but it would also alter short lengths that are accepted and work today. With one millimetre, a length between 1 and the shared length minus 1 gives exactly the offsets it gives now.

I prefer limiting the length to refusing it. m_SetLength has no interface pointer with which to show a message, and its answer is false whether or not the length was applied, so a refusal would look as if the number pad had ignored the input. With the limit, the boundary moves as far as it can in the direction the surveyor asked for, and the neighbour survives with its type. The result may be a very thin neighbour, but typing another length brings it back.

Another option is to put the check in m_SetStart and m_SetEnd. Those are general setters that write one field at a time, and in the last-section case the section's start moves before the previous section's end does. A check there would judge a half-finished state. It would also affect code that sets offsets for other reasons, whereas the typed length is the only input this concerns. I therefore keep the limit in m_SetLength, before either branch runs.

The calculation divides into three small helpers in the unnamed namespace. EndOnRun resolves an open end, and m_LengthOnWall can use it too, so the meaning of 0 is written once for both. SharedLength finds the pair and its combined length, and FittingLength applies the limit. They need only the section accessors and the run length that the perimeter wall already offers, so no declaration elsewhere has to change.

With the same run of 5000, typing 5000 for the last section now finds a shared length of 5000 and a longest value of 4999. The start becomes 1 and the previous section ends at 1, so it is short but closed. Typing 6000 gives the same result. Typing 0 for the first section becomes 1, so that section ends at 1 and no longer opens up. Typing 1200 for the last section still gives a start of 3800, as before.

A middle section shows why the next section's end matters as well as the run length. Suppose three sections start at 0, 1000 and 3000 on the same run, with the last one open. Typing 3500 for the first section currently places its end at 3500, which is beyond the second section's end at 3000. Under the new rule the shared length is 3000, so the first section ends at 2999 and the second keeps its last millimetre. Typing 1200 for the second section still ends it at 2200.

Two situations need their own answer. A section that is alone on its wall has no neighbour to protect, so the typed length goes through unchanged and the present path applies. A pair that shares less than two millimetres cannot be divided into two sections at all. There I leave both sections as they are and return before the relayout is requested, because nothing has moved. This also keeps std::clamp from receiving an upper bound below its lower bound.

Damaged plans may hold any offsets, so the shared length is formed as int64_t, just like the present sums. The clamped result always fits into 32 bits: it is either the typed value, the minimum of 1, or an upper bound smaller than the typed value. A negative shared length falls into the undividable case. For a first section starting at 0, a closed boundary therefore stays at 1 or above and cannot turn into an open end.

Tests should pin both branches with a run of 5000: the last section given 5000 and 6000, the first given 0 and 5000, and the three-section case where 3500 becomes 2999. They should also cover 1200 in each branch to show that ordinary lengths keep their offsets, a wall with a single section, and a pair sharing one millimetre whose offsets stay put. Since m_LengthOnWall takes its end from the new helper, its existing checks for open and closed sections remain the guard for that part.

@@ -4,7 +4,9 @@
  * and building part go through m_GetHeatLossType, which resolves it afresh from the owner's room
  * and part. Changes made through the setters are passed to the owning wall, which refreshes its
  * room wall's copies. A label is laid out first, its rectangle is stored with m_SetLabelRect, and
- * only then can m_DrawLabel place it.
+ * only then can m_DrawLabel place it. A length typed for a section is first fitted to the stretch
+ * it shares with the neighbour across the boundary that moves, so that neither of the two is left
+ * without any wall.
  */
 #include "survey/HeatLoss.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,9 @@
 // The label box around the band's centre, before the view's enlargement.
 constexpr int kLabelWidth = 30;
 constexpr int kLabelHeight = 12;
+// The shortest stretch, in millimetres, that a typed length leaves to a section or its neighbour.
+// Offsets are whole millimetres, so anything shorter would be empty.
+constexpr int64_t kShortestSection = 1;
 
 // The band colour of each type it counts as, 0x00BBGGRR.
 int BandColour(int32_t nType)
@@ -79,6 +85,49 @@
     return pChain != nullptr && pChain->m_IsCurved() ? pChain : nullptr;
 }
 
+// Where a section ends on its run: an end of 0 is open and reaches the end of the run.
+int64_t EndOnRun(const CHeatLossInfo& info, int32_t nRunLength)
+{
+    return info.m_GetEnd() != 0 ? info.m_GetEnd() : nRunLength;
+}
+
+// The length that the section at the index and the neighbour across its movable boundary have
+// between them. Empty when the section has no such neighbour. The offsets of a damaged plan may be
+// anything, so the difference is formed wide and may be negative.
+std::optional<int64_t> SharedLength(const CPerimeterWall& wall, int nIndex)
+{
+    const int32_t nRunLength = wall.m_GetRunLength();
+    if (nIndex + 1 == wall.m_GetHeatLossSectionCount()) {
+        // The last section moves its start, so it shares with the one before, up to the end of
+        // the run.
+        const CHeatLossSection* pPrevious = wall.m_GetHeatLossSection(nIndex - 1);
+        if (pPrevious == nullptr)
+            return std::nullopt;
+        return static_cast<int64_t>(nRunLength) - pPrevious->m_GetStart();
+    }
+    // Any other section moves its end, so it shares with the one after.
+    const CHeatLossSection* pSection = wall.m_GetHeatLossSection(nIndex);
+    const CHeatLossSection* pNext = wall.m_GetHeatLossSection(nIndex + 1);
+    if (pSection == nullptr || pNext == nullptr)
+        return std::nullopt;
+    return EndOnRun(*pNext, nRunLength) - pSection->m_GetStart();
+}
+
+// The length nearest to the typed one that leaves both the section and its neighbour some wall.
+// Without a neighbour the typed length stands; empty when the two share too little to be divided.
+std::optional<int32_t> FittingLength(const CPerimeterWall& wall, int nIndex, int32_t nLength)
+{
+    const std::optional<int64_t> nShared = SharedLength(wall, nIndex);
+    if (!nShared.has_value())
+        return nLength;
+    if (*nShared < 2 * kShortestSection)
+        return std::nullopt;
+    // With 5000 shared, a typed 6000 becomes 4999 and a typed 0 becomes 1. The result is never
+    // larger than the typed length or the minimum, so it fits into 32 bits again.
+    const int64_t nLongest = *nShared - kShortestSection;
+    return static_cast<int32_t>(std::clamp<int64_t>(nLength, kShortestSection, nLongest));
+}
+
 } // namespace
 
 // Offsets and type stay 0, which means a heat-loss section over the whole run, because an end of 0
@@ -138,7 +187,7 @@
 {
     // On a wall of 5000, start 1200 with end 0 gives 3800, and with end 3000 gives 1800. Nothing
     // is clamped, so a start beyond the end gives a negative length.
-    const int64_t nEnd = info.m_GetEnd() != 0 ? info.m_GetEnd() : nWallLength;
+    const int64_t nEnd = EndOnRun(info, nWallLength);
     // A damaged plan may hold any offsets: the difference is formed wide and
     // wraps like the 32-bit sums it goes into.
     return static_cast<int32_t>(nEnd - info.m_GetStart());
@@ -263,19 +312,27 @@
     if (m_pOwner == nullptr)
         return false;
     const int nIndex = m_pOwner->m_GetHeatLossSectionIndex(this);
+    // The limit must be applied before a boundary moves: a boundary at 0 would be stored as an
+    // open end, and the section before it would then claim the whole run.
+    const std::optional<int32_t> nFitting = FittingLength(*m_pOwner, nIndex, nLength);
+    // Two sections without room for both stay as they are, so there is nothing to lay out again.
+    if (!nFitting.has_value())
+        return false;
     if (nIndex + 1 == m_pOwner->m_GetHeatLossSectionCount()) {
         // The last section keeps its open end: its start moves back from
         // the end of the run, and the one before ends there.
-        const auto nStart = static_cast<int32_t>(static_cast<int64_t>(m_pOwner->m_GetRunLength()) - nLength);
+        const auto nStart = static_cast<int32_t>(static_cast<int64_t>(m_pOwner->m_GetRunLength()) - *nFitting);
         // With a run of 5000 and a length of 1200, this section starts at 3800 and the previous
-        // one ends there, leaving no gap.
+        // one ends there, leaving no gap. If the previous one starts at 0, a length of 5000 is
+        // cut to 4999 and the boundary lies at 1.
         m_SetStart(nStart);
         if (CHeatLossSection* pPrevious = m_pOwner->m_GetHeatLossSection(nIndex - 1))
             pPrevious->m_SetEnd(nStart);
     } else {
-        // A start of 1000 and a length of 1200 give an end of 2200. The sum is formed in 64 bits
-        // so that it cannot overflow before it is narrowed.
-        m_SetEnd(static_cast<int32_t>(static_cast<int64_t>(m_nStart) + nLength));
+        // A start of 1000 and a length of 1200 give an end of 2200, provided that the next
+        // section ends beyond that. The sum is formed in 64 bits so that it cannot overflow
+        // before it is narrowed.
+        m_SetEnd(static_cast<int32_t>(static_cast<int64_t>(m_nStart) + *nFitting));
     }
     m_pOwner->m_RelayoutSectionsLater();
     return false;
